The tests for aligned text, fixed-width files and `CellToReal` pin too few rules. Right and centre alignment are checked on a handful of cells. The Unicode export is compared only in its first six bytes, and fixed-width output is never read back. The errors for unreadable cells and for a missing fixed-width file are matched by message alone, so a different exception class would pass. Extend the coverage of padding, Unicode text, column width, appending, hidden columns, fixed-width files and number reading, keeping every present check, so that a regression in these exports shows up here.

I start from what the present checks can and cannot detect. `ColumnsArePaddedAndAligned` compares whole ASCII files, which is good, but its Unicode check takes `left(6)` of the output. Those six bytes are the FF FE mark and two blanks. An export that wrote the mark and the blanks correctly and then garbled every letter would still pass. That is the weakest assertion here, so it deserves attention first.

The Unicode check should cover text, not only padding. With multiline cells on, the ASCII form of the first line is "   ab  x  c ", which is 12 characters. Two bytes for each character plus the two-byte mark give 26 bytes. I compare that prefix and leave the literal six-byte check in place, because it states the raw bytes without going through any conversion code. I stop before the line end because the present checks say nothing about how the Unicode form writes it, and I do not want to assert a guess.

The expected bytes come from a small fixture function, `UnicodeBytes`, which writes the mark and then the low and high byte of each character. I prefer this to long literals full of `\0`, which are hard to read and need a hand-counted length. It also lets me use a character outside Latin-1. A right-aligned Greek alpha above "abc" must give "  α b " as its first line, which pins both the high byte and a width counted in characters.

Alignment itself needs a more regular case. The mix of "ab", "x" and "m" in `PutAligned` never puts the three alignments next to each other at the same width. I use one grid with a left, a centred and a right-aligned column, each holding "a", "abc" and "abcde". Every column is then five wide. The first row becomes "a    ", "  a  " and "    a", each followed by a blank. I choose texts that leave an even number of padding blanks, because the side that takes an odd blank when centring is not something the present checks establish.

The one-byte width test uses a single length, 300. The interesting boundary is 255 against 256, and an off-by-one there could survive a check at 300. I run the same comparison for 255, 256, 300 and 1000, so the old case stays in the set. For a width of 256, the second line must begin with 257 blanks, the padding plus the separator, before "c". The failure text names the width.

Appending is checked once, with a one-cell grid. That does not show that a later append also keeps what the earlier one wrote, or that the widths belong to the grid as it is at that moment. I append a second, two-row grid and expect "old", then "a ", then "abc d " and "e   f ". Appending to an empty file is the other natural case, and it must give just the two new rows. I use a separate file name for it, so the two cases do not depend on each other.

The hidden column test only saves with `SetSaveHiddenCells(true)`. The comment there explains that this setting brings the hidden column back, but nothing shows what happens without it. If the setting were ignored and hidden columns always written, the test would still pass. Saving first with the setting off, and expecting "a c ", makes the later "a hid c " meaningful. I set it to false explicitly instead of relying on the default.

Fixed-width writing and reading are tested apart, with unrelated data. Since the read positions are one-based start columns, widths translate directly into positions: widths 4 and 2 mean positions 1, 5 and 7. I add a case table that saves a two-by-two grid, compares the bytes and the width list afterwards, and then reads the file back. A mismatch between the two directions becomes visible, and each half still has its own assertion, so a failure says which side is wrong.

The widths in that table are chosen for their edges. With "4,2" the second row is "abcdef", with no blank between the fields, and it must still read back as "abcd" and "ef". With "6,1" the first column is padded and the second is cut to one character, so the file holds "ab    c" and "abcd  e". With "6" alone, the second column is measured and the list must end as "6,3". With "3,3" both widths are given and the first column is cut to "abc". I refill the grid for each case, since reading replaces its cells.

The reading table gains four cases. Three fields at "1,3,5,9" split the line "  e fgh " into an empty cell, "e" and "fgh", so an empty first field and an empty middle field are both covered. A single field at "1,9" is the smallest useful list. Reading two rows without trimming must keep the leading blanks of "  e ". A row limit of 10 on a three-line file must simply return all three lines.

Errors are the other weak spot. The missing-file check and the `CellToReal` checks go through `RaisedMessage` and compare text only, while the test with the FIFO and the folder spells out its own try and catch to insist on `EExGridError`. The grid header describes that class as the one for cells that are no numbers, and the comment above the FIFO test says that a missing file raises the grid's own error too. I therefore move the try and catch into the fixture as `GridErrorOf` and use it in all three tests. It still reports a missing error and an error of another class as separate failures.

I do not convert every use of `RaisedMessage`. The save that cannot create its file is a different matter: I have no basis for claiming its exception class, so its message check stays as it is. The fixture comment has to change with this, because it says that errors are compared through `RaisedMessage`, which becomes only half true.

`CellToReal` uses one row of numbers and one row of failures, always at row 1, and the expected message has that 1 written into it. A message with a fixed row number would pass today. I add a second row of each kind and put the row into the expected text. "12.3.4" must fail at position 5, its second dot, so at column 0 and row 3 the message is "Error at position: 5 in Cell [0, 3]." The text "-1e" fails at 4, one past its end, just as "1e" fails at 3. The new numbers are a plain zero, "-12.5", "(2.5)", "1e3" and "7", which combine forms the existing row already implies.

All of this stays in the tests and asks the grid for no new behaviour. Each new expectation is derived from a rule an existing check or comment states, or from the grid header. The least direct ones are the hidden column being left out and the exponent in "1e3", which are probably right but are the first to look at if a check fails. The present inputs and expectations all remain, either unchanged or as entries of a larger table.

@@ -15,8 +15,8 @@
 // Tests of the grid's aligned text export, appending, fixed-width save and load, CellToReal, and
 // the change notification every import raises. PutAligned fills two rows and gives three cells a
 // right or centre alignment. SavedASCII writes out.txt and returns its bytes, so each check
-// compares whole files byte for byte. Each test starts from Put, and errors are compared through
-// the message RaisedMessage returns.
+// compares whole files byte for byte. Each test starts from Put. Errors are compared through the
+// message RaisedMessage returns, or GridErrorOf where the class must be the grid's own as well.
 class GridAlignedTextTest : public GridTextTest {
 protected:
     // Column 0 right-aligned in row 0, column 1 centred.
@@ -31,6 +31,30 @@
     {
         G.SaveToASCII(Path("out.txt"), Unicode);
         return ReadFileBytes(Path("out.txt"));
+    }
+    // S as a Unicode text file begins: the FF FE mark, then two bytes a character, low byte first.
+    static QByteArray UnicodeBytes(const String& S)
+    {
+        QByteArray Bytes("\xFF\xFE");
+        for (const QChar C : S) {
+            Bytes.append(char(C.unicode() & 0xFF));
+            Bytes.append(char(C.unicode() >> 8));
+        }
+        return Bytes;
+    }
+    // The message of the EExGridError Call raises; no error or another class fails the test.
+    template <class F>
+    static String GridErrorOf(const F& Call)
+    {
+        try {
+            Call();
+            ADD_FAILURE() << "no error";
+        } catch (const EExGridError& E) {
+            return E.Message();
+        } catch (const Exception& E) {
+            ADD_FAILURE() << "another class: " << E.what();
+        }
+        return String();
     }
 };
 
@@ -48,16 +72,47 @@
     EXPECT_EQ(SavedASCII(), QByteArray("   ab  x  c \r\n      yyy\r\nabcde  m    \r\n"));
     // The Unicode form starts with the FF FE mark, then the padding blanks as two-byte units.
     EXPECT_EQ(SavedASCII(true).left(6), QByteArray("\xFF\xFE \0 \0", 6));
+    // The whole first line has the same text as the ASCII form.
+    const QByteArray FirstLine = UnicodeBytes(QStringLiteral("   ab  x  c "));
+    EXPECT_EQ(SavedASCII(true).left(FirstLine.size()), FirstLine);
+}
+
+TEST_F(GridAlignedTextTest, EachAlignmentPadsItsOwnSide)
+{
+    Put({{"a", "a", "a"}, {"abc", "abc", "abc"}, {"abcde", "abcde", "abcde"}});
+    for (Integer Row = 0; Row < 3; ++Row) {
+        G.CellProperties(1, Row)->SetAlignment(taCenter);
+        G.CellProperties(2, Row)->SetAlignment(taRightJustify);
+    }
+    // Every column is five wide: left-aligned, centred and right-aligned, a blank after each.
+    EXPECT_EQ(SavedASCII(), QByteArray("a       a       a \r\n"
+                                       "abc    abc    abc \r\n"
+                                       "abcde abcde abcde \r\n"));
+}
+
+TEST_F(GridAlignedTextTest, UnicodeKeepsCharactersOutsideLatin1)
+{
+    Put({{"", "b"}, {"abc", "c"}});
+    G.SetCells(0, 0, String(1, u'\u03B1'));
+    G.CellProperties(0, 0)->SetAlignment(taRightJustify);
+    // The Greek letter counts as one character of the three the column is wide.
+    const QByteArray FirstLine = UnicodeBytes(QStringLiteral("  \u03B1 b "));
+    EXPECT_EQ(SavedASCII(true).left(FirstLine.size()), FirstLine);
 }
 
 TEST_F(GridAlignedTextTest, WidthsAreNotLimitedToOneByte)
 {
-    const String Long(300, u'w');
-    Put({{"", "b"}, {"", "c"}});
-    G.SetCells(0, 0, Long);
-    // Widths above 255 are kept: the empty cell below is padded to 300 blanks plus the separator,
-    // 301 in all.
-    EXPECT_EQ(SavedASCII(), (Long + QStringLiteral(" b \r\n") + String(301, u' ') + QStringLiteral("c \r\n")).toLatin1());
+    for (const Integer Width : {255, 256, 300, 1000}) {
+        const String Long(Width, u'w');
+        Put({{"", "b"}, {"", "c"}});
+        G.SetCells(0, 0, Long);
+        // Widths above 255 are kept: the empty cell below is padded to Width blanks plus the
+        // separator.
+        const String Blanks(Width + 1, u' ');
+        EXPECT_EQ(SavedASCII(),
+                  (Long + QStringLiteral(" b \r\n") + Blanks + QStringLiteral("c \r\n")).toLatin1())
+            << Width;
+    }
 }
 
 TEST_F(GridAlignedTextTest, AppendKeepsTheFile)
@@ -66,12 +121,24 @@
     WriteFile("out.txt", "old\r\n");
     G.AppendToASCII(Path("out.txt"));
     EXPECT_EQ(ReadFileBytes(Path("out.txt")), QByteArray("old\r\na \r\n"));
+    // A second append goes after the first, with the widths the grid has by then.
+    Put({{"abc", "d"}, {"e", "f"}});
+    G.AppendToASCII(Path("out.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), QByteArray("old\r\na \r\nabc d \r\ne   f \r\n"));
+    // An empty file gets the rows alone.
+    WriteFile("empty.txt", "");
+    G.AppendToASCII(Path("empty.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("empty.txt")), QByteArray("abc d \r\ne   f \r\n"));
 }
 
 TEST_F(GridAlignedTextTest, HiddenColumnsAreSavedAndTheCountAndCursorComeBackAfterAFailure)
 {
     Put({{"a", "hid", "c"}});
     G.HideColumn(1);
+    // Without hidden cells only the shown columns are written.
+    G.SetSaveHiddenCells(false);
+    EXPECT_EQ(SavedASCII(), QByteArray("a c \r\n"));
+    EXPECT_EQ(G.ColCount(), 2);
     G.SetSaveHiddenCells(true);
     // Saving hidden cells puts the hidden column back between the others. The count read
     // afterwards is the same before and after the failed save.
@@ -118,6 +185,13 @@
         {"1,50,60", true, -1, {"ab  cd|", "e fgh|", "last|"}},
         // Fields that overlap or start before the line.
         {"-3,2,100", true, -1, {"ab  c|b  cd", "e f|e fgh", "last|ast"}},
+        // Three fields, some of them blank, and a single one.
+        {"1,3,5,9", true, -1, {"ab||cd", "|e|fgh", "la|st|"}},
+        {"1,9", true, -1, {"ab  cd", "e fgh", "last"}},
+        // Untrimmed fields keep their leading blanks too.
+        {"1,5,9", false, 2, {"ab  |cd  ", "  e |fgh "}},
+        // A limit above the number of lines reads them all.
+        {"1,5,9", true, 10, {"ab|cd", "e|fgh", "last|"}},
     };
     for (const Case& C : Cases) {
         Put({{""}});
@@ -129,8 +203,40 @@
     }
     TIntList Positions(0, 0);
     Positions.SetStrValue(QStringLiteral("1,2"));
-    EXPECT_EQ(RaisedMessage([&] { G.LoadFromFixed(Path("none.txt"), &Positions, true, -1); }),
+    EXPECT_EQ(GridErrorOf([&] { G.LoadFromFixed(Path("none.txt"), &Positions, true, -1); }),
               "File " + Path("none.txt") + " not found");
+}
+
+TEST_F(GridAlignedTextTest, FixedWidthFilesReadBackAtThePositionsOfTheirWidths)
+{
+    struct Case {
+        const char* Widths;
+        const char* Bytes;
+        const char* WidthsAfter;
+        const char* Positions;
+        QStringList Expected;
+    };
+    const std::vector<Case> Cases = {
+        {"3,3", "ab c  \r\nabcef \r\n", "3,3", "1,4,7", {"ab|c", "abc|ef"}},
+        // Fields that just fit leave no blank between them.
+        {"4,2", "ab  c \r\nabcdef\r\n", "4,2", "1,5,7", {"ab|c", "abcd|ef"}},
+        // Column 0 is padded, column 1 cut to one character.
+        {"6,1", "ab    c\r\nabcd  e\r\n", "6,1", "1,7,8", {"ab|c", "abcd|e"}},
+        // Column 1 is measured.
+        {"6", "ab    c  \r\nabcd  ef \r\n", "6,3", "1,7,10", {"ab|c", "abcd|ef"}},
+    };
+    for (const Case& C : Cases) {
+        Put({{"ab", "c"}, {"abcd", "ef\r\nlonger"}});
+        TIntList Widths(0, 0);
+        Widths.SetStrValue(QString::fromLatin1(C.Widths));
+        G.SaveToFixed(Path("back.txt"), &Widths);
+        EXPECT_EQ(ReadFileBytes(Path("back.txt")), QByteArray(C.Bytes)) << C.Widths;
+        EXPECT_EQ(Widths.StrValue(), C.WidthsAfter) << C.Widths;
+        TIntList Positions(0, 0);
+        Positions.SetStrValue(QString::fromLatin1(C.Positions));
+        G.LoadFromFixed(Path("back.txt"), &Positions, true, -1);
+        EXPECT_EQ(Texts().mid(0, C.Expected.size()), C.Expected) << C.Widths;
+    }
 }
 
 // A file that is there but cannot be opened raises the grid's own error, as
@@ -150,15 +256,10 @@
     for (const auto& C : Cases) {
         TIntList Positions(0, 0);
         Positions.SetStrValue(QStringLiteral("1,2"));
-        try {
-            G.LoadFromFixed(C.File, &Positions, true, -1);
-            ADD_FAILURE() << C.Reason << ": no error";
-        } catch (const EExGridError& E) {
-            // The reason follows the not-found message after a full stop and a blank.
-            EXPECT_EQ(E.Message(), "File " + C.File + " not found. " + C.Reason);
-        } catch (const Exception& E) {
-            ADD_FAILURE() << C.Reason << ": another class: " << E.what();
-        }
+        // The reason follows the not-found message after a full stop and a blank.
+        EXPECT_EQ(GridErrorOf([&] { G.LoadFromFixed(C.File, &Positions, true, -1); }),
+                  "File " + C.File + " not found. " + C.Reason)
+            << C.Reason;
     }
 }
 
@@ -167,16 +268,29 @@
     TScopedFormatSettings Settings;
     Settings->DecimalSeparator = u'.';
     Settings->ThousandSeparator = u',';
-    Put({{"", "12.5", "1,234.5", "(3)", "abc 7"}, {"1.2.3", "-", "1e", "abc", "x"}});
-    const std::vector<Double> Numbers = {0, 12.5, 1234.5, -3, 7};
-    for (Integer C = 0; C < 5; ++C)
-        EXPECT_DOUBLE_EQ(G.CellToReal(C, 0), Numbers[std::size_t(C)]) << C;
-    // Error positions are 1-based: "1.2.3" fails at 4, the second dot; "-" at 2; "1e" at 3; "abc"
-    // and "x" at 1.
-    const QStringList Positions = {"4", "2", "3", "1", "1"};
-    for (Integer C = 0; C < 5; ++C)
-        EXPECT_EQ(RaisedMessage([&] { G.CellToReal(C, 1); }),
-                  QStringLiteral("Error at position: %1 in Cell [%2, 1].").arg(Positions[C]).arg(C));
+    // Rows 0 and 2 hold numbers, rows 1 and 3 texts that are none.
+    Put({{"", "12.5", "1,234.5", "(3)", "abc 7"},
+         {"1.2.3", "-", "1e", "abc", "x"},
+         {"0", "-12.5", "(2.5)", "1e3", "7"},
+         {"12.3.4", "12e", "-1e", "word", "-"}});
+    const struct {
+        Integer Row;
+        std::vector<Double> Values;
+    } Numbers[] = {{0, {0, 12.5, 1234.5, -3, 7}}, {2, {0, -12.5, -2.5, 1000, 7}}};
+    for (const auto& N : Numbers)
+        for (Integer C = 0; C < 5; ++C)
+            EXPECT_DOUBLE_EQ(G.CellToReal(C, N.Row), N.Values[std::size_t(C)]) << C << ", " << N.Row;
+    // Error positions are 1-based: "1.2.3" fails at 4, the second dot; "-" at 2; "1e" at 3, past
+    // its end; "abc" and "x" at 1. The message names the column, then the row.
+    const struct {
+        Integer Row;
+        QStringList Positions;
+    } Errors[] = {{1, {"4", "2", "3", "1", "1"}}, {3, {"5", "4", "4", "1", "2"}}};
+    for (const auto& E : Errors)
+        for (Integer C = 0; C < 5; ++C)
+            EXPECT_EQ(GridErrorOf([&] { G.CellToReal(C, E.Row); }),
+                      QStringLiteral("Error at position: %1 in Cell [%2, %3].")
+                          .arg(E.Positions[C]).arg(C).arg(E.Row));
 }
 
 TEST_F(GridAlignedTextTest, EveryImportEndsWithTheChangeNotification)
